When a recorded audio track has a gap in its timestamps, decode_audio joins the sound on both sides, so later samples appear earlier than they were recorded. Gaps longer than 10 ms should come back as silence, so tone checks measure the intended moment.

decode_audio takes a.start from the first decoded frame and appends every later frame directly after the samples it already has. The comment there promises that sample i lies at start + i / rate, but that only holds while the frames follow each other without a break. The timestamp of any later frame is never looked at, so a gap in the track disappears and everything after it moves forward by the length of the gap. The recording tests ask for tones in windows such as 9.0 to 10.5 seconds after sound.start, so such a shift would make them measure the wrong stretch of sound.

The position has to be corrected where the frames are appended, because the returned AudioSamples has only one start time and cannot describe a break later on. I compare each later frame's timestamp with the number of samples collected so far and append zeros for the difference. This must happen before at is read, so that the frame is written after the silence. Measuring from a.start each time, and not from the previous frame, keeps small timestamp errors from adding up.

Take a 48000 Hz track that starts at 0, with 144000 samples collected and the next frame stamped 5.0 s. At present that frame begins at index 144000, which reads as 3.0 s. With the padding, 96000 zeros come first and the frame begins at index 240000, which is 5.0 s. If the frame is stamped only 1 ms late, the difference is 48 samples, below the limit of 480, and nothing is inserted. Small rounding in timestamps therefore does not cut into a continuous tone, while a single lost frame of 1024 samples is still filled.

A frame without a timestamp must not be padded, because seconds would turn it into 0 s. Frames that overlap earlier sound give a negative difference and are appended as they are today. The visible effect for a caller is a longer samples vector on tracks with gaps. A test should pin down the index of the first sample after a long gap, and an unchanged sample count for a track with only 1 ms of jitter.

@@ -48,6 +48,16 @@
 
 // A missing timestamp counts as 0 s; pts 90000 in time base 1/90000 gives 1.0 s.
 double seconds(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(tb); }
+
+// Appends silence when the next frame, due at `time` seconds, lies past the end of the samples so
+// far; rate 48000, start 0, 144000 samples and time 5.0 add 96000 zeros.
+void fill_gap(AudioSamples& a, double time) {
+  const long due = std::lround((time - a.start) * a.rate);
+  const long gap = due - static_cast<long>(a.samples.size());
+  // Up to 10 ms is taken for timestamp rounding or jitter and left alone, so a continuous tone is
+  // not broken up.
+  if (gap > a.rate / 100) a.samples.resize(a.samples.size() + static_cast<size_t>(gap));
+}
 
 template <typename OnFrame>
 void decode_stream(const std::string& path, AVMediaType type, OnFrame on_frame) {
@@ -215,9 +225,12 @@
       a.rate = f->sample_rate;
     }
     if (first) {
-      // The first decoded frame's timestamp, so sample i lies at start + i / rate.
+      // The first decoded frame's timestamp; with later gaps filled, sample i lies at about
+      // start + i / rate.
       a.start = seconds(f->best_effort_timestamp, st->time_base);
       first = false;
+    } else if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      fill_gap(a, seconds(f->best_effort_timestamp, st->time_base));
     }
     const size_t at = a.samples.size();
     // 64 spare slots leave room for samples the resampler had buffered; the vector is trimmed to
